A stop request must also take effect while the simulator is busy answering a command. Today it can be held up for the whole delay of a late reply. If the client has stopped reading and the terminal is full, the simulator never stops at all. With pacing off, a late reply can also go out early because of the stop.

After a stop request, waits should end within about a tenth of a second, no new reply bytes should be written, and commands already read but not yet handled should be dropped. Verbose output should mark a reply that the stop cut short.

The outer loop in serve() runs while g_stop is clear, and its comment says that the 100 ms poll timeout bounds how long a toggle or a stop waits. That holds only while the simulator is idle. Once a command has been read, control goes into send(), and from there into sleep_until() and write_all(). Neither of them notices a stop reliably, so the promised bound does not cover the time spent answering.

The worst case is write_all(). When write() fails with EAGAIN, it polls for up to 10 ms and tries again, for as long as bytes remain. Nothing in that loop looks at g_stop. If a client keeps sending commands but has stopped reading, the terminal buffer fills up and every attempt returns EAGAIN. The loop then runs until somebody reads, and a stop request merely sets a flag that this loop does not check. The user probably has to kill the process, which would also skip the normal cleanup.

The second case is the delay before a late reply. sleep_until() checks g_stop before each sleep, but then sleeps all the way to t in a single call. A signal does not reliably shorten std::this_thread::sleep_until, because common implementations resume the sleep after an interruption. Suppose an unpaced reply has an extra_delay_ms of 5000 and the stop arrives after 1000 ms. The present code sleeps out the remaining 4000 ms and then writes the whole reply anyway.

There is a subtler fault in the same path. If g_stop is already set when that unpaced late reply begins, sleep_until() returns at once, and send() cannot tell this from a delay that has run its course. It therefore calls write_all() immediately, and a reply meant to arrive 5000 ms late goes out with no delay. The paced branch avoids this only partly: it tests g_stop before each byte, but a stop that arrives during the wait for a byte still lets that byte out.

I want both helpers to report whether they finished or were stopped, and send() to act on the answer. sleep_until() returns false once stop is requested, and it sleeps in slices of at most 100 ms, the same figure as the poll timeout. write_all() checks g_stop before every attempt and returns false if bytes are still left. In the 5000 ms example, the stop at 1000 ms is then noticed by about 1100 ms, and no byte of the reply is written.

The slices must not disturb the wire timing. Each one ends at the earlier of t and the current time plus 100 ms, so a wait of one byte time, about 1.04 ms, is still a single sleep to the exact deadline. Deadlines are still computed from start, so nothing accumulates from one byte to the next. The clamp needs std::min, so I include algorithm, which the std::max call in serve() ought to have as well.

I considered giving up on a full terminal after a fixed time, which would also free the loop without any stop. That would change what a slow client receives: a reply that today arrives once the client catches up would lose bytes. I keep the retry exactly as patient as it is and only let a stop end it. Waking the sleep from the signal handler is another option, but it needs a descriptor or a similar mechanism in the request functions, which now only set flags. Slicing is enough for a bound of a tenth of a second.

A write error other than EAGAIN or EINTR, or a zero write, keeps its present meaning: the remaining bytes passed to that call are dropped silently. write_all() returns true there, because false is reserved for a stop, and the paced loop therefore goes on to the next byte as it does now. The verbose line still prints the full reply in hex, but it gains a mark when the stop cut the reply short. Otherwise the log would claim that bytes were sent which never left.

One read can hold many commands, since the loop over buf handles every byte it received. Without a check there, a stop would still pass each remaining command to the controller, although no reply could follow. I add g_stop to that loop's condition, so the rest of the buffer is dropped. Toggles keep waiting for the top of the outer loop, and the comment there has to say so, because the poll timeout bounds only the idle case.

A test should pin down three situations: a stop during a long late reply, with pacing on and off, where the host returns promptly and the client receives nothing of that reply; a stop while the terminal is full and nobody reads, where the host still returns; and an ordinary paced reply without a stop, which arrives complete. Since g_stop is never cleared once set, each stop case probably needs its own process.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -154,37 +155,46 @@
         return std::chrono::duration<double>(t - start_).count();
     }
 
-    // Loops because a sleep can wake early. The condition is checked before each sleep, so nothing
-    // waits once stop has been requested.
-    void sleep_until(Clock::time_point t) {
-        while (!g_stop && Clock::now() < t)
-            std::this_thread::sleep_until(t);
+    // Waits until t and returns true, or returns false once stop has been requested. A signal need
+    // not end a sleep, so a long wait is cut into slices of 100 ms, the bound serve() has in
+    // poll().
+    bool sleep_until(Clock::time_point t) {
+        for (auto now = Clock::now(); !g_stop && now < t; now = Clock::now()) {
+            const auto slice_end = now + std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(std::min<Clock::time_point>(t, slice_end));
+        }
+        return !g_stop;
     }
 
     // Unpaced, the whole reply goes at once, after a wait only when it is late. Paced, byte i
     // leaves at start + (i+1) byte times of about 1.04 ms each: an 11-byte live frame finishes
     // about 11.5 ms after start.
+    // A stop request ends the reply where it is: the bytes not yet written are never sent.
     void send(const Reply& r, Clock::time_point frame_end) {
         auto start = frame_end + std::chrono::milliseconds(r.extra_delay_ms);
+        bool whole = true;  // false once a stop has cut the reply short
         if (!opt_.pacing) {
             if (r.extra_delay_ms > 0)
-                sleep_until(start);
-            write_all(r.bytes.data(), r.bytes.size());
+                whole = sleep_until(start);
+            whole = whole && write_all(r.bytes.data(), r.bytes.size());
         } else {
-            for (std::size_t i = 0; i < r.bytes.size() && !g_stop; ++i) {
-                sleep_until(start + kByteTime * static_cast<long>(i + 1));
-                write_all(&r.bytes[i], 1);
+            for (std::size_t i = 0; whole && i < r.bytes.size(); ++i) {
+                whole = sleep_until(start + kByteTime * static_cast<long>(i + 1)) &&
+                        write_all(&r.bytes[i], 1);
             }
         }
         if (opt_.verbose)
-            std::fprintf(stderr, "  -> %s%s\n", hex(r.bytes.data(), r.bytes.size()).c_str(),
-                         r.extra_delay_ms ? " (late)" : "");
+            std::fprintf(stderr, "  -> %s%s%s\n", hex(r.bytes.data(), r.bytes.size()).c_str(),
+                         r.extra_delay_ms ? " (late)" : "", whole ? "" : " (cut short)");
     }
 
     // EAGAIN or EINTR waits up to 10 ms for room and retries. A zero write or any other error
-    // drops the rest of the bytes without reporting.
-    void write_all(const std::uint8_t* b, std::size_t n) {
+    // drops the rest of the bytes without reporting. Returns false only when a stop request leaves
+    // bytes unwritten: a client that no longer reads would otherwise hold the loop for ever.
+    bool write_all(const std::uint8_t* b, std::size_t n) {
         while (n > 0) {
+            if (g_stop)
+                return false;
             ssize_t w = ::write(master_, b, n);
             if (w > 0) {
                 b += w;
@@ -193,9 +203,10 @@
                 pollfd p{master_, POLLOUT, 0};
                 ::poll(&p, 1, 10);
             } else {
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return true;
     }
 
     void serve() {
@@ -206,7 +217,8 @@
         Clock::time_point in_end = Clock::now();
         while (!g_stop) {
             // The signal flags are handled at the top of each pass. The 100 ms poll timeout bounds
-            // how long a toggle or a stop waits.
+            // how long they wait while no command comes in. A stop is also noticed while a reply
+            // goes out; a toggle waits until the bytes already read are dealt with.
             if (g_toggle_silence) {
                 g_toggle_silence = 0;
                 ctl_.set_silent(!ctl_.silent());
@@ -231,7 +243,8 @@
                 continue;
             }
             const auto now = Clock::now();
-            for (ssize_t i = 0; i < n; ++i) {
+            // A stop drops the commands that were read but not yet handled.
+            for (ssize_t i = 0; i < n && !g_stop; ++i) {
                 // Each byte takes its wire time to arrive.
                 in_end = std::max(in_end, now) + kByteTime;
                 const std::uint8_t b = buf[i];
